A finished download held in an unnamed file should not be thrown away over an obstacle that can be cleared when it is stored. Today CommitUnnamed fails if the target's folder was removed while the body arrived. It also fails if an old target must be replaced and a leftover file already has this transfer's spool name. In both cases the body is complete and its file is still open. Make the missing folder again, let the leftover give way, and store the body, with or without a download folder. Links that lead out must still be refused, and named spool files must behave as before.

CommitUnnamed receives a complete body in an open file that has no name yet, and its only job is to give that file the target's name. At this point all the network work is done, so a failure here is the most expensive one a transfer can have. The present code treats almost every failed link as final. Only EEXIST on the target leads to a second step, in which the body takes the spool name and then replaces the target by a rename.

The first obstacle is a missing folder. With a download folder, the link goes through the descriptor in m_folder, and a link into a directory that has since been removed fails with ENOENT. Without one, LinkAs works by path and fails with the same errno once the folder is gone. Both branches go straight to SystemError and return false, although the unnamed file does not depend on the directory it was opened in. As long as the descriptor is open, the body is intact and can be linked into another folder on the same file system.

The second obstacle is the spool name itself. Spool files are named ".zorone-<pid>-<n>.part", and pids are reused, in a container often with the same value on every start. A process killed between linking the spool name and renaming it leaves that file behind. A later process with the same pid and the same number then gets EEXIST from the second link and reports the body as not storable. The sweep for stale files probably does not help here, because IsRunning returns true for the process's own pid.

Take the target site/a/index.html below a download folder, and suppose site/a is deleted while the body arrives. Under the present lines LinkAt fails with ENOENT, the check for EEXIST does not match, and the caller gets "cannot store site/a/index.html: No such file or directory". Under the new lines the same ENOENT leads to RestoreFolder, which makes site/a again and puts the new folder into m_folder. The second link then succeeds and CommitUnnamed returns true without writing to error.

For the second case, take an existing target index.html and a leftover .zorone-7-1.part, while the running process also has pid 7 and its transfer has number 1. Today the link to the target gives EEXIST, the link to the spool name gives EEXIST as well, and the error ends in "File exists". With the change, the leftover is removed, the spool name is linked on the second try, and the rename replaces index.html in one step. The old target is therefore still never missing or half written.

CommitUnnamed currently spells out its sequence twice, once by path and once inside the open folder. Adding two recoveries to both copies would give four places to keep in step. I prefer to put the difference into two small file-local functions. GiveName links the file either inside the folder or by path, and ReplaceTarget does the same for the rename. Both reset errno first, as the present code does, so that SystemError never reports an old value. CommitUnnamed then becomes one sequence for both cases.

For the folder, the code that opens it in OpenBeneath already does what I need: it tries without creating, and only on ENOENT makes the download folder if necessary and opens again with create set. I move that into OpenTargetFolder so that opening and restoring follow the same rules. It includes the SplitBeneath call, which is documented to fail with EXDEV. FolderError can therefore choose between the message about a link that leads out and the system error from errno alone, and the texts OpenBeneath gives today stay the same.

RestoreFolder opens the new folder in a fresh FolderBeneath and moves it into m_folder only on success. Calling Open on the object that still holds the dead descriptor might work as well, but that would depend on how Open treats an object that is already open. Without a download folder there is no descriptor to renew, so calling files::CreateFolders on the target path is enough. That function returns nothing, so the link that follows decides whether the folder is really there.

The confinement must not weaken through the recovery. Restoring goes through FolderBeneath::Open with the same root, so a link that has taken the place of the removed folder and leads out gives EXDEV. CommitUnnamed then reports that a symbolic link leads out of the download folder. The check on the target's own name still runs before any replacement, and it uses the restored folder, because m_folder has been exchanged by then. I let StaysBeneath return true when no folder is open, which matches the present path branch, where no such check is made.

I retry each obstacle once and do not loop. If ENOENT has another cause than a removed folder, the second link fails again and the user sees the same message as today. If the new folder lies on a different file system from the old one, the link fails with the system's error for that, and the body cannot be kept this way. If something that cannot be unlinked, such as a directory, has the spool name, the second attempt gives EEXIST again and is reported. A loop could compete with whatever keeps deleting the folder and would hold up the worker for no clear gain.

Remaking a folder that somebody has just deleted deserves a thought, because the user may have meant it. Still, the opening step already creates missing folders, including the download folder, so a transfer that starts a moment after the deletion makes the folder again anyway. A transfer that finishes a moment after it should not behave differently. Failing with a complete body in hand also does not respect the deletion in any useful way.

Removing the leftover is safe because the name belongs to this transfer: it carries the pid of the running process and the number of the spool file. No other live process in the same pid namespace has that pid, and I take it that the service gives each transfer its own number, which is worth confirming where the names are made. I remove the file only after EEXIST on the spool name and only on the way to replacing an existing target. A body whose target name is free never touches the spool name.

CommitNamed gets no recovery. A named spool file lies in the target's folder, so when that folder is deleted the body goes with it and there is nothing left to link. I only let it use ReplaceTarget, so that the rename is written once. The service passes its result's errorText into this call, and the handling of that string has to stay exactly as it is. Without an open folder the system error overwrites whatever is there, and with one it is written only when the string is empty. The condition before SystemError keeps both.

Tests should pin down CommitUnnamed with and without a download folder. One case removes the target's folder after Open and expects true, an empty error and the body at the target. Another creates an old target and a file under the transfer's spool name, and expects the target to hold the new body and the spool name to be gone. A third replaces the removed folder with a link that leads out and expects a refusal, with nothing written at the other end. The cases that need unnamed files have to be skipped where the file system has none.

@@ -26,6 +26,12 @@
 std::string LeadsOut(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": a symbolic link leads out of the download folder";
+}
+
+// Why the folder of path could not be opened or made, from its errno.
+std::string FolderError(const std::string& what, const std::string& path, int error)
+{
+    return error == EXDEV ? LeadsOut(what, path) : SystemError(what, path, error);
 }
 
 // The pid in a spool file name ".zorone-<pid>-<n>.part"; 0 for other names.
@@ -56,6 +62,66 @@
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Opens the folder of targetPath, which lies below downloadFolder, and gives
+// the file-system root and the path below it. False with errno set; EXDEV
+// when the path leads out of downloadFolder.
+bool OpenTargetFolder(const std::string& downloadFolder, const std::string& targetPath, std::string& root,
+                      std::string& relative, files::FolderBeneath& folder)
+{
+    if (!files::SplitBeneath(downloadFolder, targetPath, root, relative))
+        return false;
+    // Most files land in folders that already exist: the folder is opened
+    // first and made only when it is missing. The download folder itself is
+    // the user's choice and may be reached through links; it is made like
+    // any folder when it is still missing.
+    if (folder.Open(root, relative, false))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    if (!files::Exists(downloadFolder))
+        files::CreateFolders(downloadFolder);
+    return folder.Open(root, relative, true);
+}
+
+// Makes the folder of targetPath again after it was removed. An open folder
+// is exchanged for the new one, under the same confinement; without one the
+// path is used as it is. False with errno set, folder then stays as it was.
+bool RestoreFolder(const std::string& downloadFolder, const std::string& targetPath, files::FolderBeneath& folder)
+{
+    if (!folder.IsOpen()) {
+        files::CreateFolders(targetPath);
+        return true;
+    }
+    std::string root;
+    std::string relative;
+    files::FolderBeneath fresh;
+    if (!OpenTargetFolder(downloadFolder, targetPath, root, relative, fresh))
+        return false;
+    folder = std::move(fresh);
+    return true;
+}
+
+// Links the unnamed file as name inside folder, or as path when no folder is
+// open. False with errno set; EEXIST when the name is taken.
+bool GiveName(files::File& file, const files::FolderBeneath& folder, const std::string& name,
+              const std::string& path)
+{
+    errno = 0;
+    return folder.IsOpen() ? file.LinkAt(folder.Fd(), name) : file.LinkAs(path);
+}
+
+// Renames the spool file to the target, inside folder or, when no folder is
+// open, by the paths. False with errno set.
+bool ReplaceTarget(const files::FolderBeneath& folder, const std::string& spoolName, const std::string& spoolPath,
+                   const std::string& targetPath)
+{
+    errno = 0;
+    if (!folder.IsOpen())
+        return files::Rename(spoolPath, targetPath);
+    // renameat replaces a link at the name itself, never its target.
+    return ::renameat(folder.Fd(), spoolName.c_str(), folder.Fd(), folder.Name().c_str()) == 0;
+}
+
 } // namespace
 
 void RemoveStaleSpoolFiles(int folderFd, const std::string& folder)
@@ -135,23 +201,8 @@
 {
     std::string root;
     std::string relative;
-    if (!files::SplitBeneath(m_downloadFolder, m_targetPath, root, relative)) {
-        error = LeadsOut("cannot create", m_targetPath);
-        return false;
-    }
-    // Most files land in folders that already exist: the folder is opened
-    // first and made only when it is missing. The download folder itself is
-    // the user's choice and may be reached through links; it is made like
-    // any folder when it is still missing.
-    bool opened = m_folder.Open(root, relative, false);
-    if (!opened && errno == ENOENT) {
-        if (!files::Exists(m_downloadFolder))
-            files::CreateFolders(m_downloadFolder);
-        opened = m_folder.Open(root, relative, true);
-    }
-    if (!opened) {
-        error = errno == EXDEV ? LeadsOut("cannot create", m_targetPath)
-                               : SystemError("cannot create", m_targetPath, errno);
+    if (!OpenTargetFolder(m_downloadFolder, m_targetPath, root, relative, m_folder)) {
+        error = FolderError("cannot create", m_targetPath, errno);
         return false;
     }
     if (m_unnamedFiles) {
@@ -174,7 +225,8 @@
 
 bool SpoolPlacement::StaysBeneath(std::string& error) const
 {
-    if (m_folder.NameStaysBeneath())
+    // Without an open folder the paths are used as they are.
+    if (!m_folder.IsOpen() || m_folder.NameStaysBeneath())
         return true;
     error = LeadsOut("cannot store", m_targetPath);
     return false;
@@ -182,28 +234,21 @@
 
 bool SpoolPlacement::CommitUnnamed(files::File& file, std::string& error)
 {
-    if (!m_folder.IsOpen()) {
-        errno = 0;
-        if (file.LinkAs(m_targetPath))
-            return true;
-        // The target exists: the new body takes a temporary name and
-        // replaces the old file in one rename, never leaving it missing or
-        // half written.
-        if (errno == EEXIST && file.LinkAs(m_spoolPath)) {
-            if (files::Rename(m_spoolPath, m_targetPath))
-                return true;
-            error = SystemError("cannot store", m_targetPath, errno);
-            files::RemoveFile(m_spoolPath);
-            return false;
-        }
-        error = SystemError("cannot store", m_targetPath, errno);
-        return false;
-    }
+    // The steps are the same inside the open folder and by path.
     // linkat never follows a link at the name: while the name is free the
     // body takes it, and only a name already taken needs the check that it
     // is no link leading out before it is replaced.
-    errno = 0;
-    if (file.LinkAt(m_folder.Fd(), m_folder.Name()))
+    bool stored = GiveName(file, m_folder, m_folder.Name(), m_targetPath);
+    if (!stored && errno == ENOENT) {
+        // The folder was removed while the body arrived. The body is still
+        // whole in the open file: it goes into the folder made again.
+        if (!RestoreFolder(m_downloadFolder, m_targetPath, m_folder)) {
+            error = FolderError("cannot store", m_targetPath, errno);
+            return false;
+        }
+        stored = GiveName(file, m_folder, m_folder.Name(), m_targetPath);
+    }
+    if (stored)
         return true;
     if (errno != EEXIST) {
         error = SystemError("cannot store", m_targetPath, errno);
@@ -211,33 +256,33 @@
     }
     if (!StaysBeneath(error))
         return false;
-    errno = 0;
-    if (file.LinkAt(m_folder.Fd(), m_spoolName)) {
-        // renameat replaces a link at the name itself, never its target.
-        if (::renameat(m_folder.Fd(), m_spoolName.c_str(), m_folder.Fd(), m_folder.Name().c_str()) == 0)
-            return true;
-        error = SystemError("cannot store", m_targetPath, errno);
-        ::unlinkat(m_folder.Fd(), m_spoolName.c_str(), 0);
-        return false;
-    }
-    error = SystemError("cannot store", m_targetPath, errno);
-    return false;
-}
-
-bool SpoolPlacement::CommitNamed(std::string& error)
-{
-    errno = 0;
-    if (!m_folder.IsOpen()) {
-        if (files::Rename(m_spoolPath, m_targetPath))
+    // The target exists: the new body takes a temporary name and replaces
+    // the old file in one rename, never leaving it missing or half written.
+    bool spooled = GiveName(file, m_folder, m_spoolName, m_spoolPath);
+    if (!spooled && errno == EEXIST) {
+        // The spool name is this transfer's own: a file that has it was left
+        // by an earlier process with the same pid, and gives way.
+        RemoveSpool();
+        spooled = GiveName(file, m_folder, m_spoolName, m_spoolPath);
+    }
+    if (spooled) {
+        if (ReplaceTarget(m_folder, m_spoolName, m_spoolPath, m_targetPath))
             return true;
         error = SystemError("cannot store", m_targetPath, errno);
         RemoveSpool();
         return false;
     }
-    if (StaysBeneath(error)
-        && ::renameat(m_folder.Fd(), m_spoolName.c_str(), m_folder.Fd(), m_folder.Name().c_str()) == 0)
-        return true;
-    if (error.empty())
+    error = SystemError("cannot store", m_targetPath, errno);
+    return false;
+}
+
+bool SpoolPlacement::CommitNamed(std::string& error)
+{
+    // A named spool file goes with its folder: when that was removed, there
+    // is no body left to store.
+    if (StaysBeneath(error) && ReplaceTarget(m_folder, m_spoolName, m_spoolPath, m_targetPath))
+        return true;
+    if (!m_folder.IsOpen() || error.empty())
         error = SystemError("cannot store", m_targetPath, errno);
     RemoveSpool();
     return false;
